The death card blames a creature's blow whenever the avatar dies with an attacker still remembered, even if hunger takes the last health several turns after the last blow landed. Such a death should read "Starved.", so the player learns what really killed the avatar.

causeOf looks only at getAttacker(): a null attacker gives "Starved.", and any other gives "Killed by ...". The attacker answers a different question, though. Element keeps it for as long as the avatar is under attack, which lasts up to 40 turns after a blow, while health also drains slowly from hunger. If that drain takes the last health during those turns, the card names a creature that did not deal the death.

Element already exposes turnsSinceBlowLanded(), so the card can compare the age of the last landed blow with the moment of death. The counter climbs at the start of each of the avatar's turns, and note() reads it after the pass. A killing blow therefore reads 0 if it lands after the avatar's turn in that pass, and 1 if it lands before it. The limit has to be 1, because a limit of 0 would report "Starved." for some real kills, depending on which of the two moves first. Shortening how long Element remembers its attacker would also cure the card, but hunting creatures rely on that memory, so the decision belongs here.

Suppose a cyclope's blow lands and hunger kills the avatar 30 turns later. At present the attacker is not null and the card says "Killed by a cyclope's blow."; with the age check, 30 is greater than 1 and it says "Starved.". If the blow itself kills, the counter reads 0 or 1 and the text stays "Killed by a cyclope's blow.". When the avatar is not under attack, turnsSinceBlowLanded() always answers "long ago", so I apply the age check only under attack and otherwise let the attacker decide as it does today.

Some ambiguity remains. The same counter restarts when the avatar's own blow lands, and a hunger death one turn after a blow also reads 1, so both cases still name the attacker. Tests should pin a killing blow on either side of the avatar's turn, and a hunger death at 2 or more turns while the attacker is still set. I still have to check that no existing test expects the attacker's name for such a late death.

@@ -9,15 +9,25 @@
 const long minutesPerHour = Timer::lastMinute + 1;
 const long hoursPerDay = Timer::lastHour + 1;
 
+// The most turns ago that a killing blow reads after the pass of death: 1 when it landed before
+// the avatar's turn of that pass, which counts it at its start, and 0 when it landed after.
+const int killingBlowTurns = 1;
+
 std::string counted(long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// A death while under attack comes of the blow; any other, of the slow loss of health that only
-// eating makes up for.
+// Whether the last blow that landed is too old to have killed the avatar, which remembers its
+// attacker for longer than that. The age of the blow is known only while it is under attack.
+bool outlivedLastBlow(const Element& avatar) {
+    return avatar.isUnderAttack() && avatar.turnsSinceBlowLanded() > killingBlowTurns;
+}
+
+// A death with an attacker comes of its blow, unless the avatar outlived the blow; any other, of
+// the slow loss of health that only eating makes up for.
 std::string causeOf(const Element& avatar) {
     const Element* attacker = avatar.getAttacker();
-    if (attacker == nullptr) {
+    if (attacker == nullptr || outlivedLastBlow(avatar)) {
         return "Starved.";
     }
     const std::string kind = attacker->getName();
